The hamster export tests follow a Retry only as far as a player who then cancels, and they send only to a name that is still free outside the game. Please cover the export that goes through after the player mends a missing or read-only folder. Also cover a chosen file that already exists: a success replaces it, while a full disk, a refused write or a failed copy leaves it as it was. The tests should confirm that the surviving record can be read, and pin the free-space limit itself. A lost hamster cannot be recovered, so these paths matter.

The export promises that a hamster ends up in exactly one place, and ExpectExactlyOneHamster is where the tests state that promise. At present it asks only whether files exist: rooms/b and its hamster.dat are there or gone, the target is there or gone, and no other entry lies directly in m_outside. An empty or truncated target would satisfy all of that.

The failure table has a second gap. Both of its rows that answer Retry queue kAnswerRetry followed by kAnswerCancel, so the player tries once more and then gives up. The unwritable folder expects kStrDiskReadOnly twice and 2 probes, and the missing folder expects kStrDiskNotReady twice and 0 probes. These rows show that Retry looks again, but they do not show that the export carries on once the fault is gone, and that is the whole reason for offering Retry.

The third gap is a target that already exists. The save dialog confirms an existing file before it is chosen, so this is an ordinary choice for a player. The helper, however, expects the target to be absent after every failure, so it cannot describe a failure that should leave an older file untouched. Such a file may well be the only copy of another hamster.

For the retries, something has to change while the box is up. The recording backend only returns queued answers, and it is final, so I cannot derive from it. platform::Messages has a single virtual hook, Present, so I write a small backend, MendingMessages, which records the string id, runs a callback and answers Retry. The callback can create the folder or make the fake disk writable, which is what a player would do before pressing the button.

The alternative is to let FakeDisk refuse a set number of probes and then agree. That would serve the read-only folder, but the missing folder is noticed before any probe, as its 0 probes show, so the disk would have no chance to make it appear. Acting from inside the box covers both faults in the same way and keeps the disk simple.

Always answering Retry carries a risk: if the export ever stopped noticing the repair, the test would hang instead of failing. MendingMessages therefore answers Cancel once more than 10 boxes have been shown. A regression of that kind then appears as a false result and a wrong list of ids.

The retry test has four cases. A folder that turns up during the first box gives one kStrDiskNotReady and 1 probe. A folder made writable during the first box gives one kStrDiskReadOnly and 2 probes. If it becomes writable only at the third box, there are three boxes and 4 probes. A folder that turns up but still refuses writes gives kStrDiskNotReady, then kStrDiskReadOnly, and 2 probes. Each case also expects exactly one more file dialog, because Retry concerns the folder already chosen.

A successful send removes rooms/b, so the loop cannot simply continue with the next case. SendHamsterToFile leaves it to its caller to take the hamster out of the game, and the test does not do that, so m_record is still valid. PutHamsterBack empties the outside folder, makes rooms/b again and saves the record there. That is lighter than four nearly identical tests.

The leftover count needs care, because two of these cases write to late/pet.pip. The present iterator looks only at the top level of m_outside, so it would count late itself as a leftover and would miss a temp file inside it. I make the walk recursive and excuse the target's parent folder, but only when the hamster was exported. A failed export that created the missing folder is therefore still caught.

Take a successful send that somehow leaves an empty pet.pip. Under the present helper, rooms/b is gone, the target exists and entries is 0, so every check passes although the hamster is lost. With the new lines, the helper reads whichever file should hold the hamster through ReadFromFile and expects RecordRead::Read, together with the name and sex of m_record. The empty file fails there. After a failure the same check applies to rooms/b/hamster.dat.

For existing files, the helper takes an optional before, the bytes the target held beforehand. After a failure it expects those bytes again, and after a success it expects a sound record. As an example, pet.pip holds "the hamster sent last time" and the copy fails. The present helper would report an error because the target exists, whereas the new one accepts it only if the text is unchanged. The header promises a temp file beside the target, a rename, and no new file on failure, so this expectation follows from the stated contract.

The success case starts with a file of 65536 bytes, far longer than a record with such short fields should be. If the export wrote over the old file without truncating it, the tail would remain and the strict read should reject it. I also let the player pick rooms/a/hamster.dat, the other hamster's own record. The existing loop already expects refusal inside the game's folders, but its targets are new names, so it does not show that an existing record keeps its bytes.

The free-space limit is pinned from one side only: 1023 bytes is a full disk. The header says that less than kMinFreeBytes, which is 1024, counts as full, so exactly 1024 has to succeed. A change from less-than to less-or-equal would pass the present 1023 row but fail the new test. I also add a row with 0 bytes, since a zero held in an optional is easy to mistake for no answer at all.

ReadBytes and WriteBytes join their argument to the game folder, and joining an absolute path yields that absolute path, so they also serve files under m_outside. The backend swap is kept tight: m_messages goes back in right after the call and before any check, so no later box can reach a MendingMessages that has been destroyed. The existing calls of the helper remain valid, because before defaults to nothing.

@@ -3,6 +3,8 @@
  * ends up in exactly one place. Each test starts with two hamsters in one room, in folders a and
  * b, and an empty folder outside the game; the one in b is sent. FakeDisk stands in front of the
  * real disk, so that too little space, a refused write or a failed copy can be produced at will.
+ * MendingMessages stands in for a player who puts a fault right while its box is up and then
+ * presses Retry.
  * The dialogs are registered in SetUp and taken out in TearDown, before the fixture that owns them
  * goes.
  */
@@ -12,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 #include "game/rules/hamster_import.h"
 #include "pet/hamster_figure.h"
 #include "platform/core/file_dialogs.h"
+#include "platform/core/messages.h"
 #include "rules_fixture.h"
 
 namespace {
@@ -43,6 +48,29 @@
   bool writable = true;
   bool copies = true;
   mutable int probes = 0;
+};
+
+// Message boxes during which something happens: each one runs the callback with its string id and
+// is then answered with Retry.
+class MendingMessages : public platform::Messages {
+ public:
+  explicit MendingMessages(std::function<void(int)> mend) : m_mend(std::move(mend)) {}
+  const std::vector<int>& Ids() const { return m_ids; }
+
+ protected:
+  platform::MessageAnswer Present(const platform::MessageRequest& request) override {
+    m_ids.push_back(request.stringId);
+    // An export that never noticed the repair would ask for ever; this lets the test fail instead.
+    if (m_ids.size() > kMostBoxes) return platform::kAnswerCancel;
+    m_mend(request.stringId);
+    return platform::kAnswerRetry;
+  }
+
+ private:
+  static constexpr std::size_t kMostBoxes = 10;
+
+  std::function<void(int)> m_mend;
+  std::vector<int> m_ids;
 };
 
 class HamsterExportTest : public RulesTest {
@@ -73,16 +101,39 @@
 
   // The hamster is either still in the game or in the file, never both or
   // neither.
-  void ExpectExactlyOneHamster(const fs::path& target, bool exported) const {
+  // A file that lay at the target before the export is given in before; a failure has to leave it
+  // as it was.
+  void ExpectExactlyOneHamster(const fs::path& target, bool exported,
+                               const std::optional<std::string>& before = std::nullopt) const {
     EXPECT_EQ(fs::exists(Path("rooms/b/hamster.dat")), !exported);
     EXPECT_EQ(fs::exists(Path("rooms/b")), !exported);
-    EXPECT_EQ(fs::exists(target), exported);
+    EXPECT_EQ(fs::exists(target), exported || before.has_value());
+    // ReadBytes joins its argument to the game folder, and an absolute path replaces that folder.
+    if (!exported && before) EXPECT_EQ(ReadBytes(target.string()), *before);
+    // The one file left is a whole record of this hamster and not just a file of that name.
+    CHamsterRecord found;
+    EXPECT_EQ(found.ReadFromFile(exported ? target : Path("rooms/b/hamster.dat")), RecordRead::Read);
+    EXPECT_EQ(found.GetName(), m_record->GetName());
+    EXPECT_EQ(found.GetSex(), m_record->GetSex());
     // No temp file is left beside the target.
     int entries = 0;
-    // Counts whatever lies in the outside folder apart from the target itself, so a leftover under
-    // another name is found as well.
-    for (const auto& entry : fs::directory_iterator(m_outside)) entries += entry.path() != target ? 1 : 0;
+    // Counts whatever lies in or below the outside folder apart from the target itself, so a
+    // leftover under another name is found as well. The target's own folder may be there only when
+    // the file is: a failed export must not have made it.
+    for (const auto& entry : fs::recursive_directory_iterator(m_outside)) {
+      const bool expected = entry.path() == target || (exported && entry.path() == target.parent_path());
+      entries += expected ? 0 : 1;
+    }
     EXPECT_EQ(entries, 0);
+  }
+
+  // Undoes a successful export for the next case of a loop. The record is still in its room, since
+  // taking it out is the caller's part, so it only needs its folder and file again.
+  void PutHamsterBack() const {
+    fs::remove_all(m_outside);
+    fs::create_directories(m_outside);
+    fs::create_directories(Path("rooms/b"));
+    EXPECT_TRUE(m_record->Save());
   }
 
   fs::path m_outside;
@@ -149,6 +200,7 @@
       {"an unwritable folder, retried and cancelled", true, "pet.pip", {}, false, true,
        {platform::kAnswerRetry, platform::kAnswerCancel}, {kStrDiskReadOnly, kStrDiskReadOnly}, 2},
       {"a full disk", true, "pet.pip", 1023, true, true, {}, {kStrDiskFull}, 1},
+      {"a disk without a single free byte", true, "pet.pip", 0, true, true, {}, {kStrDiskFull}, 1},
       {"the copy fails", true, "pet.pip", {}, true, false, {}, {kStrSaveFailed}, 1},
       {"a folder that is not there, retried and cancelled", true, "gone/pet.pip", {}, true, true,
        {platform::kAnswerRetry, platform::kAnswerCancel}, {kStrDiskNotReady, kStrDiskNotReady}, 0},
@@ -173,6 +225,89 @@
   }
 }
 
+TEST_F(HamsterExportTest, RetryGoesOnOnceTheFaultIsMended) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool writable;
+    // The number of the box from which on the player mends what it names; earlier ones are only
+    // retried.
+    int mendedFrom;
+    std::vector<int> shown;
+    int probes;
+  };
+  const Case cases[] = {
+      {"the folder turns up", "late/pet.pip", true, 1, {kStrDiskNotReady}, 1},
+      {"the folder becomes writable", "pet.pip", false, 1, {kStrDiskReadOnly}, 2},
+      {"the folder becomes writable at the third box", "pet.pip", false, 3,
+       {kStrDiskReadOnly, kStrDiskReadOnly, kStrDiskReadOnly}, 4},
+      {"the folder turns up but is not writable yet", "late/pet.pip", false, 1,
+       {kStrDiskNotReady, kStrDiskReadOnly}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = m_outside / c.file;
+    FakeDisk disk;
+    disk.writable = c.writable;
+    int boxes = 0;
+    MendingMessages messages([&](int stringId) {
+      if (++boxes < c.mendedFrom) return;
+      if (stringId == kStrDiskNotReady) fs::create_directories(target.parent_path());
+      if (stringId == kStrDiskReadOnly) disk.writable = true;
+    });
+    const std::size_t asked = m_dialogs.Log().size();
+    m_dialogs.QueueAnswer(target);
+    platform::SetProgramMessages(&messages);
+    const bool sent = SendHamsterToFile(*m_record, disk);
+    platform::SetProgramMessages(&m_messages);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(messages.Ids(), c.shown);
+    EXPECT_EQ(disk.probes, c.probes);
+    // Retry is about the folder already chosen; the player does not pick a file again.
+    EXPECT_EQ(m_dialogs.Log().size(), asked + 1);
+    ExpectExactlyOneHamster(target, true);
+    PutHamsterBack();
+  }
+}
+
+TEST_F(HamsterExportTest, ASuccessReplacesAFileThatWasThere) {
+  const fs::path target = m_outside / "pet.pip";
+  // Far longer than the record, so that writing over it in place would leave its tail behind.
+  WriteBytes(target.string(), std::string(65536, 'x'));
+  m_dialogs.QueueAnswer(target);
+  EXPECT_TRUE(SendHamsterToFile(*m_record, m_disk));
+  EXPECT_TRUE(ShownIds().empty());
+  ExpectExactlyOneHamster(target, true);
+}
+
+TEST_F(HamsterExportTest, AFailureKeepsAFileThatWasThere) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> free;
+    bool writable;
+    bool copies;
+  };
+  const Case cases[] = {
+      {"an unwritable folder", {}, false, true},
+      {"a full disk", 1023, true, true},
+      {"the copy fails", {}, true, false},
+  };
+  const fs::path target = m_outside / "pet.pip";
+  const std::string before = "the hamster sent last time";
+  WriteBytes(target.string(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisk disk;
+    disk.free = c.free;
+    disk.writable = c.writable;
+    disk.copies = c.copies;
+    if (!c.writable) m_messages.QueueAnswer(platform::kAnswerCancel);
+    m_dialogs.QueueAnswer(target);
+    EXPECT_FALSE(SendHamsterToFile(*m_record, disk));
+    ExpectExactlyOneHamster(target, false, before);
+  }
+}
+
 TEST_F(HamsterExportTest, ATargetInsideTheGamesFoldersIsRefused) {
   // The refusal has to cover the rooms folder, the folder of another hamster and the top of the
   // game folder alike.
@@ -186,11 +321,17 @@
     EXPECT_TRUE(fs::exists(Path("rooms/b/hamster.dat")));
   }
   EXPECT_TRUE(fs::exists(Path("rooms/a/hamster.dat")));
-}
-
-TEST_F(HamsterExportTest, FreeSpaceIsCountedInSixtyFourBits) {
-  // Four GiB free would be nothing in 32 bits.
-  m_disk.free = std::uint64_t{1} << 32;
+  // Choosing the other hamster's own record must not write this hamster over it.
+  const std::string other = ReadBytes("rooms/a/hamster.dat");
+  m_dialogs.QueueAnswer(Path("rooms/a/hamster.dat"));
+  EXPECT_FALSE(SendHamsterToFile(*m_record, m_disk));
+  EXPECT_EQ(ReadBytes("rooms/a/hamster.dat"), other);
+  EXPECT_TRUE(fs::exists(Path("rooms/b/hamster.dat")));
+}
+
+TEST_F(HamsterExportTest, ExactlyTheLeastFreeSpaceIsEnough) {
+  // One byte less is the full disk of the failure cases.
+  m_disk.free = kMinFreeBytes;
   const fs::path target = m_outside / "pet.pip";
   m_dialogs.QueueAnswer(target);
   EXPECT_TRUE(SendHamsterToFile(*m_record, m_disk));
@@ -198,4 +339,14 @@
   ExpectExactlyOneHamster(target, true);
 }
 
+TEST_F(HamsterExportTest, FreeSpaceIsCountedInSixtyFourBits) {
+  // Four GiB free would be nothing in 32 bits.
+  m_disk.free = std::uint64_t{1} << 32;
+  const fs::path target = m_outside / "pet.pip";
+  m_dialogs.QueueAnswer(target);
+  EXPECT_TRUE(SendHamsterToFile(*m_record, m_disk));
+  EXPECT_TRUE(ShownIds().empty());
+  ExpectExactlyOneHamster(target, true);
+}
+
 }  // namespace
